The configuration tests show that settings survive a write and a read, but not that they are stored under the right names. If writer and reader changed a key together, or two flags swapped keys, the round trip would still pass, although settings already saved would be lost and the command line reads the same file. The source file type is not compared after the round trip either. The tests should pin the stored names of the window, option and folder values, tie each download folder to its own key, show every flag stored as 1 or 0 under its own name, and check that the source file type comes back.

The round trip test fills a `Configuration`, writes it through one `ConfigStore`, saves it, and reads it back through a second store on the same file. That proves `writeConfiguration` and `readConfiguration` agree with each other. It does not prove that they agree with a file saved last month. The only stored name the test pins is `ShoIndOnScale`, through the search for `ShoIndOnScale=1` in the file's text.

This matters because the names in the file are a contract with more than one party. The desktop program and the command line read the same configuration file, and a user's existing file has to stay readable after an update. A renamed key raises no error, because an absent value keeps its default. The user would just find that the bar spacing or the data folder has gone back to its default.

Take the bar spacing as an example. The sample value is 2, and its key is `ChartBarSpacing` in the group `Options`. Suppose the key constant were changed to another spelling, and writer and reader both use that constant, as they probably do. The file then holds 2 under the new name, `back.barSpacing` is still 2, and the present test passes. With a direct `readInt("Options", "ChartBarSpacing")` on the saved file, the store returns an empty optional, which does not equal 2, so the test fails at the right place.

For that reason I spell the names out as literals in the new test instead of using the `ck` constants. A test built on the constants would follow any rename and so miss exactly the mistake it is meant to catch. The cost is that a deliberate rename has to be made in the test as well. I think that is right, since such a rename needs a decision about files that already exist.

The download folders are a different case. Their keys form an array, `ck::kDownloadDirs`, kept in the order of the quote services, and the likely mistake there is a shifted or swapped index. I check that the folder at each index is stored under the key at the same index, and I take the key from the array. This does not catch a new spelling inside the array itself, but it does tie each folder to its position. The five sample folders all differ, so an exchange of two of them shows up.

The source file type has a gap of its own. The round trip sets it to `"0"`, which is also its default, and never compares it after reading. If the writer skipped this value altogether, the reader would supply `"0"` and nothing would be noticed. I change the sample to `"3"` and compare it. With the value skipped, the reader would now return `"0"` against an expected `"3"`, and the comparison would fail. Text holding a plain number is what this setting is meant to contain, so `"3"` is a legitimate value.

For the stored name of the source file type I look for `SourceFileType=3` in the file's text, in the same way as the existing check for `ShoIndOnScale=1`. This pins the key and the stored form without saying which group the key belongs to. The name does not describe a folder, so I would sooner leave the group open than assert something this test does not need.

Flags need their own test. The sample switches all three on, so if the writer and the reader both exchanged `ShoParmsOnChart` and `XferNowNewData`, every flag would still come back true. Reading the keys directly would not help with that sample, because both keys would hold 1 either way. The new test therefore switches on one flag at a time and reads all three keys after each save. With only `showParamsOnChart` on, the expected numbers are 0 for `ShoIndOnScale`, 1 for `ShoParmsOnChart` and 0 for `XferNowNewData`. An exchange with `XferNowNewData` would give 0, 0 and 1, and two checks would fail.

That test reads the flags with `readInt` and not with `readBool`. The store keeps flags as the numbers 0 and 1, and an integer read pins that form for a flag that is off as well, where today's text search covers only one flag that is on. It also separates a stored 0 from a missing key, since a missing key gives an empty optional, which does not equal 0.

The round trip and the name test need the same filled configuration, so I move it into `sampleConfiguration()`. The alternative is to append the name checks to the round trip test, but then one test would answer two questions, and a failure would say less about its cause. The expected values for the names stay as literals in the test, which keeps name and value side by side. The helper's comment records what the values must satisfy: none of them equals its default, and the numbers and the folders differ among themselves.

Each new test follows the existing pattern for saving. The writing store lives in its own scope, `save()` is asserted, and a second store opens the file afterwards. I do not read from the writing store, because its values could come from memory without ever reaching the file. The flag test uses a separate file for each flag, named after the key that is on, so no pass can inherit a value from the one before. The key is also attached to the check as a message, because a bare mismatch inside a loop would not show which flag was on.

No program code has to change, because the expected names are the ones the configuration uses today. The existing checks of the round trip all stay, including the text search for `ShoIndOnScale=1`. The comment at the top of the file lists what the tests cover and says that the round trip must save before reading back. I extend the list with the stored names and widen the remark about saving, since it now applies to more than one test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's settings are read from and written to the configuration store. It
- * covers the defaults for absent values, a full write and read round trip, stored values that are
- * out of range or not numbers, a store that cannot be read, and the reading of a whole group of
- * keys. Each test builds a ConfigStore over a file in a temporary folder, and in the round trip
- * the store must be saved before a second store reads the file back.
+ * covers the defaults for absent values, a full write and read round trip, the names that values
+ * are stored under, stored values that are out of range or not numbers, a store that cannot be
+ * read, and the reading of a whole group of keys. Each test builds a ConfigStore over a file in a
+ * temporary folder, and where a test reads back what it wrote, the store must be saved before a
+ * second store reads the file.
  */
 #include "app/Configuration.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 namespace ck = config_keys;
+
+// Every value differs from its default, and the numbers and the folders also differ among
+// themselves, so a value that is lost or stored in another's place is noticed.
+Configuration sampleConfiguration() {
+    Configuration c;
+    c.window = {40, 30, 1300};
+    c.showIndOnScale = true;
+    c.showParamsOnChart = true;
+    c.barSpacing = 2;
+    c.xferNowSource = 4;
+    c.xferNowNewData = true;
+    c.dataFolder = "/data/prices, mine";
+    c.downloadFolders = {"/d/y", "/d/g", "/d/o", "/d/q", "/d/n"};
+    c.groupFolder = "/s/Groups";
+    c.imageFolder = "/pictures/Kurse é";
+    c.sourceFileType = "3";
+    return c;
+}
 
 TEST(Configuration, AbsentValuesKeepTheDefaults) {
     test::TempDir dir;
@@ -37,18 +56,7 @@
 // the store unchanged.
 TEST(Configuration, RoundTripKeepsEveryValue) {
     test::TempDir dir;
-    Configuration c;
-    c.window = {40, 30, 1300};
-    c.showIndOnScale = true;
-    c.showParamsOnChart = true;
-    c.barSpacing = 2;
-    c.xferNowSource = 4;
-    c.xferNowNewData = true;
-    c.dataFolder = "/data/prices, mine";
-    c.downloadFolders = {"/d/y", "/d/g", "/d/o", "/d/q", "/d/n"};
-    c.groupFolder = "/s/Groups";
-    c.imageFolder = "/pictures/Kurse é";
-    c.sourceFileType = "0";
+    const Configuration c = sampleConfiguration();
     {
         // The writing store lives in its own scope, so the file is written and saved before the
         // second store at the next step reads it.
@@ -69,8 +77,34 @@
     EXPECT_EQ(back.downloadFolders, c.downloadFolders);
     EXPECT_EQ(back.groupFolder, c.groupFolder);
     EXPECT_EQ(back.imageFolder, c.imageFolder);
+    EXPECT_EQ(back.sourceFileType, c.sourceFileType);
     // Flags are stored as the numbers 1 and 0, not as true and false.
     EXPECT_NE(test::readFile(dir / "q.conf").find("ShoIndOnScale=1"), std::string::npos);
+}
+
+// Files that are already saved must stay readable, but a key renamed for writer and reader alike
+// still passes the round trip. The names are therefore spelled out here; only the download folders
+// take theirs from the key list, to show that each folder is stored under the key at its position.
+TEST(Configuration, ValuesAreStoredUnderTheirFixedNames) {
+    test::TempDir dir;
+    const Configuration c = sampleConfiguration();
+    {
+        platform::ConfigStore store(dir / "q.conf");
+        writeConfiguration(store, c);
+        ASSERT_TRUE(store.save());
+    }
+    const platform::ConfigStore saved(dir / "q.conf");
+    EXPECT_EQ(saved.readInt("WinDims", "Left"), 40);
+    EXPECT_EQ(saved.readInt("WinDims", "Top"), 30);
+    EXPECT_EQ(saved.readInt("WinDims", "Width"), 1300);
+    EXPECT_EQ(saved.readInt("Options", "ChartBarSpacing"), 2);
+    EXPECT_EQ(saved.readInt("Options", "XferNowSource"), 4);
+    EXPECT_EQ(saved.readText("Dirs", "AsciiDataDir"), "/data/prices, mine");
+    EXPECT_EQ(saved.readText("Dirs", "GroupDir"), "/s/Groups");
+    EXPECT_EQ(saved.readText("Dirs", "ImageDir"), "/pictures/Kurse é");
+    for (std::size_t i = 0; i < c.downloadFolders.size(); ++i)
+        EXPECT_EQ(saved.readText("Dirs", ck::kDownloadDirs[i]), c.downloadFolders[i].string());
+    EXPECT_NE(test::readFile(dir / "q.conf").find("SourceFileType=3"), std::string::npos);
 }
 
 TEST(Configuration, MenuIndexesOutsideTheirMenusAreIgnored) {
@@ -86,6 +120,29 @@
     EXPECT_EQ(c.xferNowSource, 1);
     EXPECT_FALSE(c.showIndOnScale);
     EXPECT_EQ(c.window.width, 0);
+}
+
+TEST(Configuration, EachFlagIsStoredAsOneOrZeroUnderItsOwnName) {
+    test::TempDir dir;
+    const std::array<std::pair<std::string_view, bool Configuration::*>, 3> flags = {{
+        {"ShoIndOnScale", &Configuration::showIndOnScale},
+        {"ShoParmsOnChart", &Configuration::showParamsOnChart},
+        {"XferNowNewData", &Configuration::xferNowNewData},
+    }};
+    // One flag is on at a time, since flags that are all on would hide two swapped keys.
+    for (const auto& [onKey, member] : flags) {
+        Configuration c;
+        c.*member = true;
+        {
+            platform::ConfigStore store(dir / onKey);
+            writeConfiguration(store, c);
+            ASSERT_TRUE(store.save());
+        }
+        const platform::ConfigStore saved(dir / onKey);
+        for (const auto& flag : flags)
+            EXPECT_EQ(saved.readInt("Options", flag.first), flag.first == onKey ? 1 : 0)
+                << flag.first << " while " << onKey << " is on";
+    }
 }
 
 TEST(Configuration, AnUnreadableStoreGivesTheFallbackPlaceAndIsNeverOverwritten) {
